A test that walks through every combination of two inputs has to nest one `for` block inside another, with a second header and a second `}`. `for i in 0..3, j in 0..1 { … }` is refused at the comma. Let a `for` header hold several loops separated by commas, with the same meaning as nested blocks: the first is outermost, a later loop's bounds may use the earlier names, and one `}` closes them all. Each loop still counts towards the nesting limit and the table's step limit. Headers with one loop, and `repeat`, must behave as they do now.

The `for` branch of `item()` reads exactly one loop: a name, `in`, a low bound, `..` and a high bound. It then insists on `{`. A comma ends the high bound's expression, because `expression_at` stops at the first token that cannot continue it. A second loop in the same header therefore meets the `{` check and is refused. The only way to cover two inputs is to write two headers and two closing braces.

Take `for i in 0..3, j in 0..1 { a=i b=j -> q=1 }`, with `a` and `b` as in fields and `q` as an out field. Today the reader takes `i`, `0` and `3`, finds `,` where it wants `{`, and fails with "expected '{' to open the block, found ','". The line is given up, so the test gains neither the loops nor the step.

I want that line to produce the same tree as `for i in 0..3 { for j in 0..1 { a=i b=j -> q=1 } }`. The item for `i` then holds the item for `j`, which holds the step, and the step runs eight times. `TestItem` already expresses this, so whatever walks or runs the tree meets only a shape that it can already get from nested blocks. I therefore prefer this to an item with several variables, which would need new fields in `TestItem` and new code wherever items are used.

So each loop in the header gets its own `Open` entry on `open_`. The header becomes a loop of its own: it reads one `NAME in LO..HI`, makes the symbol, binds the name, pushes the block, and goes round again if a comma follows. Only after the last loop does it ask for `{`. A `repeat` has a single count, so it pushes its one block and leaves that loop at once. A comma after its count is still refused by the `{` check.

Binding has to happen inside that loop. In `for i in 0..3, j in i..3 {` the second low bound uses `i`, as it could inside a nested block, so `i` must be bound before the bounds of `j` are read. A loop's own bounds still come before its own binding, so `for i in i..3 {` gets no new meaning. Writing `i` twice in one header should be refused by the existing `free_name` check, because by then the first `i` is in use.

This changes when a block reaches the stack. At present the block is built aside and pushed only after `{` is seen, so a bad header leaves nothing behind. In the new form a header that fails at its second loop has already bound and pushed the first one. Something has to take that back.

The `catch` in `read()` looks like the natural place, since it pops blocks until the stack is back at `depth`, the count before the line. That is not enough here, because a line may close a block before it opens a header. Suppose one block is open and the line is `} for k in 0..1, m in 0 {`. The `}` brings the stack from one to zero, and `k` brings it back to one. The missing `..` after the bound of `m` then throws. One is not greater than one, so `read()` would leave `k` open and bound.

Even a single loop without its `{` would regress in that position, because it too is now pushed before the check. So the header gets its own `try`: it remembers the stack's size when it starts and goes back to that size on any exception. In the example the stack returns to zero and `k` is unbound, after which `read()` finds nothing to drop and passes the exception on. I could make `read()` track the lowest depth of the line instead, but that would also change what happens to blocks whose header was complete, and nobody needs that for this feature.

The unwinding itself, which unbinds the name if there is one and then pops, already stands in three places: the `catch` in `read()`, `finish()` and `end_of_source()`. A fourth copy would be one too many, so I move it into a helper that takes the stack and the depth to return to. `Open` is a private struct of `TestReader`, and I do not want to touch the class declaration, so the helper is a small template in the unnamed namespace that deduces the stack's type. The three existing callers keep their behaviour: one passes `depth` and the other two pass zero.

Closing is the other half. One `}` must now close all the loops of a header, but only those, and `Open` has no field that says which blocks belong together. The blocks already carry the answer: `item.place` is the place of the first token, and all loops of one header share the `for` keyword. Two separate headers start at different tokens, so they differ in source, line or column. `close_block()` can therefore remember the top block's place and go on closing while the block below has the same one. `Place` declares no comparison, so a short function compares its three parts.

The order inside `close_block()` stays important. Each block leaves the stack before `items()` is asked for the list around it. For `i` and `j`, the first pass moves `j` into the body of `i`, and the second pass moves `i` into the list around the header. With two separately written headers the places differ after the first pass, so the first `}` closes only the inner block, as it does now.

The limits should not become easier to pass with the short form. The nesting check runs before each loop is read. With fifteen blocks open, `for i in 0..1, j in 0..1 {` gets its sixteenth level from `i` and is refused for `j`, with the error placed at the `for`. `count_item` is called once per block after the `{`, so the header with `i` and `j` adds two items and its step a third, exactly as in the nested spelling. Counting after the `{` also keeps a header without its brace from using up any of the allowance, as today.

Messages stay as they are, with one addition. A missing name after `for` still reads "expected the loop's name after 'for'", but after a comma it should say `','`, because `for i in 0..3, {` has its problem there. The reader looks at the token just before the name to choose. A comma at the end of a line gets the same message and names the end of the line, so a header still has to fit on one line. A header whose `}` never comes needs nothing new: `finish()` reports the innermost block's place, which is the shared `for`, and reports it once.

A test should read the two spellings of the same loops and compare the trees, including a second bound that uses the first name. It should also check that one `}` closes a two-loop header inside a `repeat` and leaves the `repeat` open. For failures, it should read `} for k in 0..1, m in 0 {` with a block open, and then check that `k` can be used as a loop's name again and that a further `}` closes no block. The nesting limit deserves a case where the second loop of a header is the one that passes it.

@@ -3,8 +3,10 @@
  * as trees of items. A line comes to read(), which handles `test` and `end` itself and passes the
  * rest to item(), again and again until the line is used up; item() gets its field lists from
  * fields(). Open blocks wait on the stack `open_`, and close_block() moves each into the list
- * around it. Loop names are bound only while their block is open, so each way a block leaves the
- * stack also unbinds its name. finish() or end_of_source() ends the test.
+ * around it. A `for` header may hold several loops (`for i in 0..3, j in 0..1 {`): each is a block
+ * of its own on the stack, and one '}' closes them together. Loop names are bound only while their
+ * block is open, so each way a block leaves the stack also unbinds its name. finish() or
+ * end_of_source() ends the test.
  */
 #include "table/language_tests.h"
 
@@ -38,6 +40,22 @@
 // keyword.
 bool is_word(const Token& token, std::string_view word) {
   return token.kind == TokenKind::kName && token.text == word;
+}
+
+// Blocks at one place come from one header: the loops of a `for` all keep the place of its keyword.
+bool same_place(const Place& a, const Place& b) {
+  return a.source == b.source && a.line == b.line && a.column == b.column;
+}
+
+// Drops the innermost blocks, with their contents, until `depth` are left. Names are unbound before
+// the pop, which destroys the only copy of them here. A template, as the type of an open block is
+// private to the reader.
+template <class Blocks>
+void drop_blocks(TestParsing& parsing, Blocks& open, std::size_t depth) {
+  while (open.size() > depth) {
+    if (!open.back().variable.empty()) parsing.unbind(open.back().variable);
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -117,12 +135,8 @@
     while (tokens[at].kind != TokenKind::kEnd) item(parsing, tokens, at);
   } catch (...) {
     // With one block open before the line and two opened by it, the stack goes from three back to
-    // one. Names are unbound before the pop, which destroys the only copy of them here. Steps the
-    // line completed outside those blocks stay in the test.
-    while (open_.size() > depth) {
-      if (!open_.back().variable.empty()) parsing.unbind(open_.back().variable);
-      open_.pop_back();
-    }
+    // one. Steps the line completed outside those blocks stay in the test.
+    drop_blocks(parsing, open_, depth);
     throw;
   }
 }
@@ -158,52 +172,66 @@
   }
   if (keyword && (first.text == "repeat" || first.text == "for")) {
     ++at;
-    if (static_cast<int>(open_.size()) >= kMaxTestNesting)
-      parsing.fail(first, "blocks nest deeper than " + std::to_string(kMaxTestNesting));
-    // Built aside and pushed only once its '{' is seen, so a header that fails leaves no half-made
-    // block on the stack.
-    Open block;
-    block.item.place = place(first);
-    if (first.text == "repeat") {
-      block.item.kind = TestItem::Kind::kRepeat;
-      block.item.count = parsing.expression_at(tokens, at);
-    } else {
-      block.item.kind = TestItem::Kind::kFor;
-      const Token& name = tokens[at];
-      if (name.kind != TokenKind::kName)
-        parsing.fail(name, "expected the loop's name after 'for', found " + shown(name));
-      if (!parsing.free_name(name.text))
-        parsing.fail(name, "'" + name.text + "' is in use: a loop's name is a new one");
+    // Each loop of a `for` header is a block inside the one before it. A header that fails takes
+    // its own blocks back here: in `} for k in 0..1, m` the '}' has already lowered the stack, so
+    // that read(), going back to the line's first depth, would leave `k` open.
+    const std::size_t around = open_.size();
+    try {
+      for (;;) {
+        if (static_cast<int>(open_.size()) >= kMaxTestNesting)
+          parsing.fail(first, "blocks nest deeper than " + std::to_string(kMaxTestNesting));
+        Open block;
+        block.item.place = place(first);
+        if (first.text == "repeat") {
+          block.item.kind = TestItem::Kind::kRepeat;
+          block.item.count = parsing.expression_at(tokens, at);
+          open_.push_back(std::move(block));
+          break;
+        }
+        block.item.kind = TestItem::Kind::kFor;
+        const Token& name = tokens[at];
+        if (name.kind != TokenKind::kName)
+          parsing.fail(name, std::string("expected the loop's name after ") +
+                                 (tokens[at - 1].is(",") ? "','" : "'for'") + ", found " +
+                                 shown(name));
+        if (!parsing.free_name(name.text))
+          parsing.fail(name, "'" + name.text + "' is in use: a loop's name is a new one");
+        ++at;
+        if (!is_word(tokens[at], "in"))
+          parsing.fail(tokens[at],
+                       "expected 'in LO..HI' after the loop's name, found " + shown(tokens[at]));
+        ++at;
+        block.item.count = parsing.expression_at(tokens, at);
+        if (!tokens[at].is(".."))
+          parsing.fail(tokens[at],
+                       "expected '..' between the loop's bounds, found " + shown(tokens[at]));
+        ++at;
+        block.item.last = parsing.expression_at(tokens, at);
+        // The loop's name is a constant of its own; running the loop sets its number.
+        const int number = parsing.number_at(0, name);
+        Symbol variable;
+        variable.name = name.text;
+        variable.kind = SymbolKind::kConstant;
+        variable.place = place(name);
+        variable.expression = number;
+        t_.symbols.push_back(std::move(variable));
+        block.item.variable = static_cast<int>(t_.symbols.size()) - 1;
+        block.variable = name.text;
+        // Bound after both bounds are read, so the name covers the loops after it and the body, and
+        // not its own bounds. The push must follow at once: only names on the stack are unbound.
+        parsing.bind(block.variable, block.item.variable);
+        open_.push_back(std::move(block));
+        if (!tokens[at].is(",")) break;
+        ++at;
+      }
+      if (!tokens[at].is("{"))
+        parsing.fail(tokens[at], "expected '{' to open the block, found " + shown(tokens[at]));
       ++at;
-      if (!is_word(tokens[at], "in"))
-        parsing.fail(tokens[at],
-                     "expected 'in LO..HI' after the loop's name, found " + shown(tokens[at]));
-      ++at;
-      block.item.count = parsing.expression_at(tokens, at);
-      if (!tokens[at].is(".."))
-        parsing.fail(tokens[at],
-                     "expected '..' between the loop's bounds, found " + shown(tokens[at]));
-      ++at;
-      block.item.last = parsing.expression_at(tokens, at);
-      // The loop's name is a constant of its own; running the loop sets its number.
-      const int number = parsing.number_at(0, name);
-      Symbol variable;
-      variable.name = name.text;
-      variable.kind = SymbolKind::kConstant;
-      variable.place = place(name);
-      variable.expression = number;
-      t_.symbols.push_back(std::move(variable));
-      block.item.variable = static_cast<int>(t_.symbols.size()) - 1;
-      block.variable = name.text;
+      for (std::size_t i = around; i < open_.size(); ++i) count_item(parsing, first);
+    } catch (...) {
+      drop_blocks(parsing, open_, around);
+      throw;
     }
-    if (!tokens[at].is("{"))
-      parsing.fail(tokens[at], "expected '{' to open the block, found " + shown(tokens[at]));
-    ++at;
-    count_item(parsing, first);
-    // Bound after both bounds are read, so the name covers the body and not its own bounds. The
-    // push must follow at once: read() unbinds only the names of blocks it finds on the stack.
-    if (!block.variable.empty()) parsing.bind(block.variable, block.item.variable);
-    open_.push_back(std::move(block));
     return;
   }
   TestItem step;
@@ -285,7 +313,7 @@
 void TestReader::count_item(TestParsing& parsing, const Token& first) {
   if (kind_ != StepsText::kTests) return;
   // Blocks and resets count as one item each, and repetitions count for nothing: `repeat 1000 {
-  // a=1 -> q=1 }` adds 2.
+  // a=1 -> q=1 }` adds 2. Each loop of a `for` header is a block, so a header of two adds 2.
   if (items_ >= EntryBounds::kSteps)
     parsing.refuse_past(first, "the table's tests hold more than " + std::to_string(EntryBounds::kSteps) +
                             " steps");
@@ -293,12 +321,17 @@
 }
 
 void TestReader::close_block(TestParsing& parsing) {
-  // Taken off the stack first, so that items() below names the list around the block and not the
-  // block's own body.
-  Open block = std::move(open_.back());
-  open_.pop_back();
-  if (!block.variable.empty()) parsing.unbind(block.variable);
-  items().push_back(std::move(block.item));
+  // One '}' closes all the loops of a header, innermost first: in `for i in 0..3, j in 0..1 {` the
+  // loop of `j` goes into the body of `i`, and that one into the list around the header.
+  const Place header = open_.back().item.place;
+  do {
+    // Taken off the stack first, so that items() below names the list around the block and not the
+    // block's own body.
+    Open block = std::move(open_.back());
+    open_.pop_back();
+    if (!block.variable.empty()) parsing.unbind(block.variable);
+    items().push_back(std::move(block.item));
+  } while (!open_.empty() && same_place(open_.back().item.place, header));
 }
 
 // Blocks still open are dropped with their contents and told as one error, at the innermost; the
@@ -306,10 +339,7 @@
 void TestReader::finish(TestParsing& parsing, Place at) {
   if (!open_.empty()) {
     const Place opened = open_.back().item.place;
-    while (!open_.empty()) {
-      if (!open_.back().variable.empty()) parsing.unbind(open_.back().variable);
-      open_.pop_back();
-    }
+    drop_blocks(parsing, open_, 0);
     language_error(t_, opened, "the block is not closed: '}' is missing");
     (void)at;
   }
@@ -328,10 +358,7 @@
   // An included file may end inside a test begun in the file that includes it; that test goes on.
   if (test_.place.source != source) return;
   language_error(t_, test_.place, "the test \"" + test_.name + "\" has no 'end'");
-  while (!open_.empty()) {
-    if (!open_.back().variable.empty()) parsing.unbind(open_.back().variable);
-    open_.pop_back();
-  }
+  drop_blocks(parsing, open_, 0);
   in_test_ = false;
   // Unlike a test with an unclosed block, one without `end` is not added to the table.
   test_ = {};
